In the query wizard, the field box of each sort key accepts typed text, and whatever is typed goes into the statement as a column name. A misspelt field therefore only shows itself when the finished statement is run or after it has been saved. The wizard should refuse a sort field that is not a column of the current table, say which key is wrong and what was typed, and take the user to that box. A name typed in another letter case should count as the column it names, appear in the column's own spelling when the box is left, and be written that way. An emptied key is still skipped.

Apart from the condition text of the advanced mode, the four sort keys are the only place in the wizard where a column name can be typed freely and then reach the statement. Each field box in Combo1 is made editable with setEditable(true), and the comment beside that call gives the reason: a key must be able to be emptied again. Free typing comes as a side effect of that choice. NoInsert keeps typed text out of the list, but it does not keep it out of the box.

currentChoice() then takes Combo1[k]->currentText().trimmed() as the field of key k. The only treatment is the trimming, so a real column, a typing slip and half a name all look alike from there on. The composer writes each key as the table name, a dot, the field and the direction, and it skips a key only when its field is empty. It has no list of columns to compare with, so it cannot notice the slip either.

The checks made before composing do not cover this. checkComposable() refuses an empty list of shown fields and a simple-mode value that does not suit its field, and then it ends in return true. A bad sort key passes straight through. query() accepts the dialog with that statement, so the complaint probably comes from the engine once the wizard is already closed. A saved statement would carry the same mistake into every later use.

Take a table T with a column 检定日期, and suppose the user types 检定日起 into the second key's box. Under the present lines sortKeys[1].field is 检定日起, and the order clause asks for T.检定日起, which does not exist. Under the new lines the box is read, no row of its list matches, and the user gets a message naming 排序二 and 检定日起. The order tab comes to the front, and nothing is composed.

Letter case needs a decision of its own. If the table has a column ID and the user types id, the present lines write T.id. The file engine reads that as the same column. For a ledger on a PostgreSQL server, the translator quotes names that hold capital letters, so a lower-case id probably names a different column there and fails. Refusing id would take away something that works on the file today, while passing it on unchanged leaves the server case broken.

So I match without regard to case and write the column's own spelling. With id typed, readSortField() finds the row ID, and sortKeys[k].field becomes ID, giving T.ID on both engines. I try the exact spelling first and fall back to Qt::MatchFixedString only when that fails. A server table could in principle hold two columns that differ only in case, and a user who picks one of them from the list must get that one.

The simplest alternative is to make the boxes non-editable and give each an empty first entry. That rules out slips altogether, but it shifts every list position by one and removes typing with completion, which is handy with long column lists. Other code may also rely on the boxes being editable or on their indexes. Keeping the boxes as they are and checking what they hold changes much less.

Another possibility is to drop an unknown key silently, as an empty one is skipped. I reject that because the user asked for an order and would get rows in another one without being told. Checking inside the composer is not attractive either, since QueryChoice carries only the shown fields, and sorting by a column that is not shown is legitimate. The list of the box itself holds the columns of the table, so it is the right thing to compare with.

The reading of one box goes into a small struct with three parts: the trimmed text, the matching row and that row's column name. Three callers need different parts of it. The check asks whether the key is unknown, currentChoice() asks what to write, and the box asks which row to show. Keeping the match in one function means that the check and the statement cannot disagree about what counts as a column.

For an unknown key, written() returns the typed text and not an empty string. currentChoice() is public and is meant to report what the tabs say, so it should not hide a bad entry from someone who calls it directly. The refusal belongs to the check. An empty or blank box still gives an empty field, exactly as the trimming does now, so such a key is skipped as before.

I also want the box to show what will be written. When editing finishes and the text names a column in another spelling, or with spaces around it, the matching row is made current and the box shows the list's text. This is a convenience and not the safeguard: a button's keyboard shortcut may start the query without the focus ever leaving the box, so the check and currentChoice() read the box again for themselves. Text that names no column is left alone, so the user can correct it.

The sort check comes last, just before return true. A user with no shown field or a bad value therefore sees the same message first as today. The loop stops at the first unknown key, because a row of message boxes helps nobody. The focus goes to that key's box with its text selected, so that typing replaces it. The text is filled in with the two-argument form of arg(), so a typed percent sign followed by a digit is not taken for a placeholder.

One consequence should be stated plainly. Text that happens to work today without being a listed column, such as rowid on the file ledger, is refused from now on. That follows from the rule that a sort key names a column of the table, and the order tab offers nothing else. The message text sits in the same file as the sort key captions, which are already kept as literals here, so no shared text has to change.

A test should type an unknown field into the second key, call query(), and expect one error naming 排序二 and the typed text, the order tab in front, and QuerySQL unchanged. The same entry should stop saveQuery() before it asks for a name. Further cases are id giving ID in currentChoice() when the table has that column, a box of spaces giving an empty field, and a picked column passing as it does now. A last case is editingFinished turning id into ID in the box.

@@ -3,7 +3,8 @@
  * signals and sets the starting mode, and each showing refills the field lists from the current
  * table's columns unless that table is the one last filled. The user either picks a saved query by
  * name or composes one: in simple mode from one field and value, or in advanced mode from
- * conditions appended into txtSQL, with the shown fields in lstDest and up to four sort keys.
+ * conditions appended into txtSQL, with the shown fields in lstDest and up to four sort keys. The
+ * field of a sort key may be typed, but it has to name a column of the table.
  * query() stores the statement in the shared state and sets RequeryOnActivate before accepting;
  * cancel and the close box clear it.
  */
@@ -115,6 +116,51 @@
         to->setCurrentRow(0);
 }
 
+// Shown when a sort key names no column: %1 the key's caption, %2 what was typed.
+const QString& unknownSortField()
+{
+    static const QString text =
+        QStringLiteral("“%1”的字段“%2”不是当前表中的字段，请从列表中选择，或者将其清空！");
+    return text;
+}
+
+// What the field box of one sort key says. The box is editable, so its text may be empty, name a
+// column of its list, or name none.
+struct SortFieldEntry {
+    QString typed;  // the box's text without surrounding spaces
+    int row = -1;   // the row of the column it names, or -1
+    QString column; // that column as the list spells it
+
+    bool isUnknown() const { return !typed.isEmpty() && row < 0; }
+    // The field as the statement gets it: the column's own spelling, or the typed text while it
+    // names no column.
+    QString written() const { return row < 0 ? typed : column; }
+};
+
+SortFieldEntry readSortField(const QComboBox* box)
+{
+    SortFieldEntry entry;
+    entry.typed = box->currentText().trimmed();
+    if (entry.typed.isEmpty())
+        return entry;
+    // The exact spelling goes first, in case two columns differ only in letter case.
+    entry.row = box->findText(entry.typed);
+    if (entry.row < 0)
+        entry.row = box->findText(entry.typed, Qt::MatchFixedString);
+    if (entry.row >= 0)
+        entry.column = box->itemText(entry.row);
+    return entry;
+}
+
+// Replaces a typed name by the list's spelling of the column it names; an empty box and a name
+// that is no column stay as they are.
+void showListedSpelling(QComboBox* box)
+{
+    const SortFieldEntry entry = readSortField(box);
+    if (entry.row >= 0 && box->currentText() != entry.column)
+        box->setCurrentIndex(entry.row);
+}
+
 } // namespace
 
 frmQuery::frmQuery(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -259,7 +305,8 @@
         // The object names number the keys 0 to 3; Combo1 holds each key's field and Combo2 its
         // direction at the same index.
         auto* field = named(new QComboBox, QStringLiteral("Combo1(%1)").arg(k));
-        // Editable, so that a key can be emptied again.
+        // Editable, so that a key can be emptied again. A field typed here is looked up in the
+        // list by readSortField().
         field->setEditable(true);
         field->setInsertPolicy(QComboBox::NoInsert);
         auto* direction = named(new QComboBox, QStringLiteral("Combo2(%1)").arg(k));
@@ -317,6 +364,10 @@
     connect(cmdDelAll, &QPushButton::clicked, this, &frmQuery::removeAllFields);
     connect(lstSource, &QListWidget::itemSelectionChanged, this, &frmQuery::refreshMoveButtons);
     connect(lstDest, &QListWidget::itemSelectionChanged, this, &frmQuery::refreshMoveButtons);
+    // Leaving a sort key's field box shows the column as it will be written. A shortcut can start
+    // the query without leaving the box, so the text is looked up again when composing.
+    for (QComboBox* box : std::as_const(Combo1))
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] { showListedSpelling(box); });
 }
 
 // Runs once, when the wizard is loaded.
@@ -475,7 +526,8 @@
     c.table = m_state.CurrentTable;
     c.fields = entries(lstDest);
     for (int k = 0; k < 4; ++k)
-        c.sortKeys[k] = {Combo1[k]->currentText().trimmed(), Combo2[k]->currentText()};
+        // A blank field stays empty, and the key is then skipped.
+        c.sortKeys[k] = {readSortField(Combo1[k]).written(), Combo2[k]->currentText()};
     c.advanced = chkHigh->isChecked();
     // Both modes' inputs are gathered; composeQuery() uses only those of the chosen mode.
     c.conditionText = typedText(txtSQL);
@@ -503,6 +555,21 @@
             txtQueryMatter->setFocus();
             return false;
         }
+    }
+    // A sort key is written as a column name, so text that names no column would only fail once
+    // the statement is run. The first such key is reported.
+    for (int k = 0; k < Combo1.size(); ++k) {
+        const SortFieldEntry entry = readSortField(Combo1[k]);
+        if (!entry.isUnknown())
+            continue;
+        // Both arguments go in at once, so a "%2" typed by the user is not filled in.
+        m_state.prompt.error(unknownSortField().arg(keyCaptions()[k], entry.typed), AppTitle);
+        // Index 2 is the order tab.
+        SSTab1->setCurrentIndex(2);
+        Combo1[k]->setFocus();
+        // Selected whole, so that typing replaces the wrong name.
+        Combo1[k]->lineEdit()->selectAll();
+        return false;
     }
     return true;
 }
